With filtering on, the coordinate filter tests say little about incomplete records. The check of the four-record minimum varies just the length of the track, so a record that lacks its time or raw position could be counted as usable unnoticed. Extend that check to tracks of four and five records in which one lacks either. Also cover longer tracks with positions missing inside: one, several in a row, and every tenth over 300 records. Records that kept their position must still be filtered, and any filtered position must stay near the true track.

The parameterized test is called NeedsFourUsableRecords, but usableCase_t holds only a name, a number of records and the expected result. The two instantiated cases are three records, with nothing written, and four records, with everything written. In both of them the number of usable records is simply the length of the track, so the word usable in the test name is not really tested.

That difference matters because a handler could compare the plain length of the range with four and still pass both cases. A real track has frames without a position or without a reference time. If such frames counted towards the minimum, a fit could be attempted on too few points. The telemetry record itself says that a value whose flag is false is undefined, so the flags have to decide which records take part.

I therefore want the case to say what one record loses. A small enum, lost_t, with nothing, time and position is enough, and the loss always falls on record 1. That index lies inside both the four-record and the five-record track. The last record, whose index is handed to run, stays complete, so the start of the request is the same kind of record as before.

I considered giving each case a count of lost times and a count of lost positions. The boundary needs only one incomplete record, though, and two counts would raise the question of which records lose what. One enum value keeps a case readable on one line, and the case name can state it in words.

Take four records where record 1 has no time. The present structure cannot express this input at all; the nearest case is four complete records, with written equal to true. With the new field, the case fourOneTimeless leaves records 0, 2 and 3 usable, which makes three, so written is false and no record may have a valid filtered position. With five records and the same loss, records 0, 2, 3 and 4 remain, which makes four, so those must be written.

The incomplete record needs its own expectation. If there is no fit, nothing can be written to it. If it has no time, there is no point at which to evaluate a curve, so it stays unwritten even when the others are filtered. If it lacks only its position, a curve could reasonably supply one, and I do not want this test to settle that choice. The loop therefore handles record 1 separately and makes no demand in that single combination.

The request bit on the incomplete record is a related question. The existing check that reqCoordsFilter is cleared stays for the complete records in every case, including those where no fit is possible. For the incomplete record I skip it, because I would be guessing whether the handler treats its request as served. It is probably cleared with the rest of the range, but that still has to be checked before a test demands it.

The comment above run also has to change. It says that each record is checked below, which stops being true for a record without a position in a successful fit. What it really explains is that one index goes in and the new-record bits draw the range back to the start. I reword it to say that the earlier records are checked too, and keep the 3..3 to 0..3 example.

Counting is only half of the matter. A handler could count correctly and still feed the value of a flagged-off position into the fit. For that I want longer tracks with missing positions and a check on where the filtered track ends up. The comment in NonFiniteInputRaisesForTheManager points the same way: it says that the valid flag stays set there, so the flag alone does not keep the NaN out. The opposite situation, with the flag cleared, deserves a test of its own.

For the leftover value I choose zeros instead of NaN. Zeros are what a default EcefVector_t holds, so this is what an empty record plausibly carries. They are also finite, so a handler that ignored the flag would not be caught by a check for non-finite input. It would instead fit a point at the centre of the earth and bend the track towards it. losePosition stores that value and clears the flag, so no test has to remember both steps. loseTime only clears the flag and leaves the old value in place.

The new test uses tracks without noise, so the comparison with truth has no random part. The path moves about 11.6 m from one record to the next, and I allow less than 10 m. That limit is deliberately coarse. I am not trying to fix the numerical accuracy of the spline, only to tell a track that ignores the zeros from one that is drawn towards a point thousands of kilometres away. A tight limit would tie the test to the penalty value for no gain.

Three cases seem sufficient. The first loses record 15 of 30, the second loses records 12 to 16 of 30, and the third loses records 5, 15 and so on up to 295 of 300. The handler fits sliding windows and holds a window size of 120, so the third case places holes in several windows. All the holes are interior. The first and the last record keep their positions, so the test never depends on how a curve is extended beyond its data.

For example, in the case with one hole, record 14 must be written, carry filteredTrackRequests and lie within 10 m of truth(14). Record 15 may remain without a filtered position; if it has one, the same limit applies. A zero vector marked valid there would miss by more than six thousand kilometres and fail. Checking the distance whenever the filtered flag is set covers both outcomes without preferring either.

Nothing in the handler needs to change for this, since the new expectations follow from the four-record minimum and from the meaning of the valid flags. The original cases three and four keep their names, lengths and results, and just state that nothing is lost. The opening comment should also mention that a test may take a time or a raw position away, because this is now something the fixture offers directly.

@@ -2,8 +2,9 @@
  * Runs the coordinate filter over made-up tracks whose true path is known, then checks the
  * filtered positions and the request bits left on the records. The fixture appends records one
  * second apart with seeded noise and hands an index range to the handler; a test may first lock a
- * record or spoil its time or value. Request bits drive the work: a served filter request is
- * cleared, and a written record carries filteredTrackRequests instead. The fixture's handler has
+ * record, spoil its value, or take its time or raw position away. Request bits drive the work: a
+ * served filter request is cleared, and a written record carries filteredTrackRequests instead.
+ * The fixture's handler has
  * no session; the last test builds one to turn filtering off by option.
  */
 #include "meteoSessions/msTelemetryProcessing/handlers/handlerCoordsFilter.h"
@@ -58,6 +59,14 @@
         }
     }
     record_t& at(int i) { return data.telemetry().records()[i]; }
+    // Takes the time from a record; the old value stays behind the cleared flag.
+    void loseTime(int i) { at(i).referenceTimeValid = false; }
+    // Takes the raw position from a record. The zeros left behind the cleared flag are the centre
+    // of the earth, so a fit that used them would be pulled far off the track.
+    void losePosition(int i) {
+        at(i).coord.ecef = kvBaseTypes::EcefVector_t();
+        at(i).coord.ecefValid = false;
+    }
     // The range is taken by value, so the handler's changes to it are lost here; tests that check
     // the adjusted range call the handler with their own variables.
     void run(int32_t from, int32_t to) { EXPECT_TRUE(filter.telemetryProcessing(data, from, to)); }
@@ -82,10 +91,17 @@
     EXPECT_LT(filteredError, rawError * 0.7);
 }
 
-// Records usable, the one index handed in, expected: filtered written?
+// What one record of a short track lacks; a record lacking either is not usable for a fit.
+enum class lost_t { nothing, time, position };
+
+// The record that lacks it: inside the track, and never the one index handed in.
+constexpr int lostRecord = 1;
+
+// Records in the track, what lostRecord lacks, expected: filtered written?
 struct usableCase_t {
     const char* name;
     int records;
+    lost_t lost;
     bool written;
 };
 
@@ -98,11 +114,22 @@
 TEST_P(CoordsFilterUsable, NeedsFourUsableRecords) {
     const auto& c = GetParam();
     addTrack(c.records, 0.0, reqCoordsFilter | reqNewRecord);
-    // One index is handed in, yet each record is checked below: the new-record bits must draw the
-    // range back to the start, with four records from 3..3 to 0..3.
+    if (c.lost == lost_t::time)
+        loseTime(lostRecord);
+    if (c.lost == lost_t::position)
+        losePosition(lostRecord);
+    // One index is handed in, yet the records before it are checked too: the new-record bits must
+    // draw the range back to the start, with four records from 3..3 to 0..3.
     run(c.records - 1, c.records - 1);
     for (int i = 0; i < c.records; ++i) {
         SCOPED_TRACE(i);
+        if (i == lostRecord && c.lost != lost_t::nothing) {
+            // Without a fit there is nothing to write, and without a time no point to evaluate the
+            // fit at. Whether a fit fills in a missing position is left to the handler.
+            if (!c.written || c.lost == lost_t::time)
+                EXPECT_FALSE(at(i).coordFilt.ecefValid);
+            continue;
+        }
         EXPECT_EQ(at(i).coordFilt.ecefValid, c.written);
         // The request is served even when no fit was possible.
         EXPECT_EQ(static_cast<uint32_t>(at(i).recalcFlags) & reqCoordsFilter, 0u);
@@ -110,7 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoordsFilterUsable,
-                         ::testing::Values(usableCase_t{"three", 3, false}, usableCase_t{"four", 4, true}),
+                         ::testing::Values(usableCase_t{"three", 3, lost_t::nothing, false},
+                                           usableCase_t{"four", 4, lost_t::nothing, true},
+                                           usableCase_t{"fourOneTimeless", 4, lost_t::time, false},
+                                           usableCase_t{"fiveOneTimeless", 5, lost_t::time, true},
+                                           usableCase_t{"fourOneWithoutPosition", 4, lost_t::position, false},
+                                           usableCase_t{"fiveOneWithoutPosition", 5, lost_t::position, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoordsFilter, NewRecordsReachBackByTheMargin) {
@@ -140,6 +172,47 @@
     EXPECT_TRUE(at(11).coordFilt.ecefValid);
     EXPECT_TRUE(at(21).coordFilt.ecefValid);
 }
+
+// Raw positions missing from firstLost to lastLost, every step records. The first and the last
+// record of the track keep theirs, so no curve has to reach beyond its data.
+struct holesCase_t {
+    const char* name;
+    int records;
+    int firstLost;
+    int lastLost;
+    int step;
+};
+
+void PrintTo(const holesCase_t& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoordsFilterHoles : public CoordsFilter, public ::testing::WithParamInterface<holesCase_t> {};
+
+TEST_P(CoordsFilterHoles, MissingPositionsDoNotPullTheTrack) {
+    const auto& c = GetParam();
+    addTrack(c.records, 0.0, reqCoordsFilter);
+    for (int i = c.firstLost; i <= c.lastLost; i += c.step)
+        losePosition(i);
+    run(0, c.records - 1);
+    for (int i = 0; i < c.records; ++i) {
+        SCOPED_TRACE(i);
+        if (at(i).coord.ecefValid) {
+            ASSERT_TRUE(at(i).coordFilt.ecefValid);
+            EXPECT_EQ(static_cast<uint32_t>(at(i).recalcFlags), filteredTrackRequests);
+        }
+        // A record without a raw position may stay unwritten, but what is written must be on the
+        // track. The limit is coarse: the track moves about 11.6 m from one record to the next.
+        if (at(i).coordFilt.ecefValid)
+            EXPECT_LT(distance(at(i).coordFilt.ecef, truth(i)), 10.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoordsFilterHoles,
+                         ::testing::Values(holesCase_t{"one", 30, 15, 15, 1},
+                                           holesCase_t{"fiveInARow", 30, 12, 16, 1},
+                                           holesCase_t{"everyTenth", 300, 5, 295, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoordsFilter, NonFiniteInputRaisesForTheManager) {
     addTrack(10, 0.0, reqCoordsFilter);
